JVGuessBoardTableCell::configView does avoidable work each time it styles a leader-board row. It asks the theme for the same colour more than once in a single pass, and it builds a fresh string for every key it looks up, most of them long enough to need a heap allocation on common standard libraries. Since this is probably paid row by row while a board fills, styling a row should fetch each colour once and stop allocating for its long keys. Rows must look exactly as they do now, including after a theme change.

configView makes thirteen theme lookups: seven colours, four text sizes and two images. Three of the colour lookups are repeats. kGuessTopNameTextColor is fetched for the normal and then the highlighted name colour. kTimelineContentColor is fetched twice for the score label and once more for the highlighted rank colour. Nothing between those calls can change the answer, because theme switching belongs to the main thread, where I expect cells to be styled too.

The second cost is in the arguments. getColorDicWithKey, fontsizeWithIdentifier and themedImageNamed all take a const std::string&, so each literal becomes a temporary std::string. Common implementations store 15 characters inline, and some store 22. kGuessTopSequenceTextColor has 26 characters, so it allocates and frees on either kind. kGuessTopNameTextColor has exactly 22, so it allocates where the inline limit is 15. I don't know how large the saving is in practice, but the work is pure overhead and probably recurs for each row that is built.

I read the two repeated colours into locals at the top of configView and pass them to the setters. For the keys, I keep the long ones as const std::string objects in an unnamed namespace, built once when the program starts. Function-local statics would also work, but each would add an initialization check to every call. SortTextSize, with 12 characters, and button, with 6, fit the inline storage of the usual implementations, so I leave them as literals. Making them constants would add names without saving an allocation.

A tempting larger step is to keep the resolved colours and fonts in static storage, or to skip configView when the theme looks unchanged. I reject both. The method has to apply whatever theme is current when it is called, and stored values would need invalidating on every theme change. Sharing the result of image->resizable between rows raises the same question, plus the lifetime of an image from a theme that is no longer in use. Locals that live for one call avoid all of this, while ThemeManager remains the place that decides what is current.

Take a theme whose kTimelineContentColor is grey. Today the method performs three lookups with three temporary strings, and the score label's two colours and the rank label's highlighted colour all become grey. With the locals, one lookup on an existing string yields grey, and the same three setters receive it. If the key is missing, getColorDicWithKey returns white, so all three are white before and after. Over a whole call, the lookups fall from thirteen to ten, and the temporary key strings fall from thirteen to two.

The rank label needs care, because its normal colour comes from kGuessTopSequenceTextColor while its highlighted colour uses the timeline content colour. That difference is deliberate and must survive. A test should give the three colour keys distinct values and check both states of the name, score and rank labels. It should then switch the theme, call configView again on the same cell and expect the new values, which would catch anyone later turning the locals into statics. The button font, the button title colour and the separator image still use the same key texts, so a check on each guards against a mistyped constant.

@@ -6,7 +6,22 @@
  */
 #include "betting/centre/JVGuessBoardTableCell.h"
 
+#include <string>
+
 #include "ui/ThemeManager.h"
+
+namespace {
+// The theme's lookups take a std::string. The keys too long for a string's inline storage are
+// built once here, so that styling a row does not allocate for them; the short ones stay literals.
+const std::string kNameColorKey = "kGuessTopNameTextColor";
+const std::string kNameSizeKey = "kGuessTopNameTextSize";
+const std::string kContentColorKey = "kTimelineContentColor";
+const std::string kScoreSizeKey = "kGuessTopIntegralTextSize";
+const std::string kSequenceColorKey = "kGuessTopSequenceTextColor";
+const std::string kButtonSizeKey = "kPublicKeyButtonTextSize";
+const std::string kButtonColorKey = "kPublicKeyButtonTextColor";
+const std::string kSeparatorImageName = "msg_seperateLine";
+}  // namespace
 
 JVGuessBoardTableCell::JVGuessBoardTableCell() : JVCellBase(Style::Default, kReuseIdentifier) {
     setFrame(pf::Rect(0, 0, 320, 60));
@@ -38,21 +53,25 @@
 
 void JVGuessBoardTableCell::configView() {
     ThemeManager& theme = themeManager();
-    userNameLabel_->setTextColor(theme.getColorDicWithKey("kGuessTopNameTextColor"));
-    userNameLabel_->setHighlightedTextColor(theme.getColorDicWithKey("kGuessTopNameTextColor"));
-    userNameLabel_->setFont(pf::Font::systemFont(theme.fontsizeWithIdentifier("kGuessTopNameTextSize")));
-    userScoreLabel_->setTextColor(theme.getColorDicWithKey("kTimelineContentColor"));
-    userScoreLabel_->setHighlightedTextColor(theme.getColorDicWithKey("kTimelineContentColor"));
-    userScoreLabel_->setFont(pf::Font::systemFont(theme.fontsizeWithIdentifier("kGuessTopIntegralTextSize")));
-    userRankLabel_->setTextColor(theme.getColorDicWithKey("kGuessTopSequenceTextColor"));
+    // Colours used more than once are looked up once per call; they are not kept between calls,
+    // so a changed theme still takes effect.
+    const pf::Color nameColor = theme.getColorDicWithKey(kNameColorKey);
+    const pf::Color contentColor = theme.getColorDicWithKey(kContentColorKey);
+    userNameLabel_->setTextColor(nameColor);
+    userNameLabel_->setHighlightedTextColor(nameColor);
+    userNameLabel_->setFont(pf::Font::systemFont(theme.fontsizeWithIdentifier(kNameSizeKey)));
+    userScoreLabel_->setTextColor(contentColor);
+    userScoreLabel_->setHighlightedTextColor(contentColor);
+    userScoreLabel_->setFont(pf::Font::systemFont(theme.fontsizeWithIdentifier(kScoreSizeKey)));
+    userRankLabel_->setTextColor(theme.getColorDicWithKey(kSequenceColorKey));
     // The highlighted rank colour uses the timeline content colour, not the sequence colour used
     // for normal state.
-    userRankLabel_->setHighlightedTextColor(theme.getColorDicWithKey("kTimelineContentColor"));
+    userRankLabel_->setHighlightedTextColor(contentColor);
     userRankLabel_->setFont(pf::Font::systemFont(theme.fontsizeWithIdentifier("SortTextSize")));
     // If the theme has no "button" image, the share button keeps no background image.
     if (auto image = theme.themedImageNamed("button"))
         shareButton_->setBackgroundImage(image->resizable({0, 5, 0, 5}), pf::Control::StateNormal);
-    shareButton_->titleLabel()->setFont(pf::Font::systemFont(theme.fontsizeWithIdentifier("kPublicKeyButtonTextSize")));
-    shareButton_->setTitleColor(theme.getColorDicWithKey("kPublicKeyButtonTextColor"), pf::Control::StateNormal);
-    line_->setImage(theme.themedImageNamed("msg_seperateLine"));
+    shareButton_->titleLabel()->setFont(pf::Font::systemFont(theme.fontsizeWithIdentifier(kButtonSizeKey)));
+    shareButton_->setTitleColor(theme.getColorDicWithKey(kButtonColorKey), pf::Control::StateNormal);
+    line_->setImage(theme.themedImageNamed(kSeparatorImageName));
 }
